The suite for the shared set-data line rules leaves several of those rules unchecked. It does not check which values of a file are reported as holding a double quote when several are read in a row, or that the value after a cut text still gets the right line number. Written texts and numbers are never read back through the reader. Encoding is not checked directly, and the number taken from a text such as " 12.5ﾟC" is not checked at all. Please cover these cases, so that a slip in a rule shared by the three file variants shows up here.

The `AllValues` helper reads a text to its end and returns only the strings. After each `Next()` the reader also knows whether the text held a double quote, and the helper drops that answer. A test built on `AllValues` can therefore show that a text was cut, but not that the reader said so.

That answer matters because the set-data statuses include `QuoteInFileText`, for a file text that holds a quote and would be cut. A reader of a variant probably asks `LastTextHeldQuote()` after each value to decide this. If the flag stuck at true after one bad text, later good values would be blamed. If it were missed for an unquoted text, a damaged value would probably pass unnoticed.

Take the input `"ab"c"`, CR LF, `10`, CR LF. Today the test on passing over the rest of a line sees `ab` and `10` and stops there. With a helper that keeps only the values for which `LastTextHeldQuote()` is true, the same input gives just `ab`. One comparison then says two things: the cut text is reported, and the plain `10` after it is not.

I return the offending values themselves, not a vector of flags. A failed comparison then names the text that was wrongly reported or missed, and the existing `Values` alias serves for the expectation. A flag vector would say the same, but a reader of the failure would have to count positions. I also leave the return type of `AllValues` alone, because turning it into a vector of structs would force every existing expectation to change for no gain.

The new quote cases follow the two ways in which a text can hold a quote. A quoted text with more after its closing quote is cut, and an unquoted text with a quote in it is kept whole. For `in"ch`, CR LF, `5`, `AllValues` should give `in"ch` and `5`, while the new helper should give only `in"ch`. A mixed input, with `"a"b`, `1`, `c"d` and `"e"` on four lines, shows that the answer belongs to each value and is reset between them. A further input with ordinary quoted texts, an empty quoted text, an empty line and a number should report no value at all.

I keep one ambiguous form out of these cases, namely blanks or a comma directly after a closing quote. The description of the flag speaks of more text after the quote, and I do not want to settle by a test whether a separator counts as such. What I do check follows from the stated rule.

Line numbers deserve one more check next to the existing ones. The line test already shows that `Rewind()` brings the first value back on line 1, but the lines around that check do not ask for the line number of a cut text or of a value after one. Passing over the tail of such a line is the moment when a reader could count the line end twice or not at all. With `"ab"c"` on the first line and `10` on the second, `Line()` should be 1 and then 2. A failed read carries the line of the offending value, so an error here would send the operator to the wrong place.

The writer test compares the bytes with a literal, and the refusal test that follows is about texts that could not be read back. What is missing between them is the positive side: that accepted texts and numbers really do come back. I write a few texts and then four numbers, decode the bytes, split the result with the reader and compare. The texts include a comma, leading blanks, an empty string and characters outside ASCII, since those are the places where quoting or conversion could lose something. The numbers are -32768, -1, 0 and 32767, so both ends of the 16-bit range pass through `AddNumber` and `ParseTableValue`.

For that test, `AllValues` has to accept a `QString`, because the decoded text already is one. Converting it to UTF-8 only to parse it again would be a detour. I therefore let the main helper take a `QString` and keep a `const char*` overload that forwards to it through `U`. A string literal still picks the `const char*` overload, since that needs no user-defined conversion, so existing calls stay as they are. The presence of the bytes and of the decoded text, and the number of values, need `ASSERT` checks, because the lines after them dereference and index. The parse target starts at 1, which is none of the four numbers, so a parse that leaves its target untouched cannot pass by luck.

The code page tests go one way in the lines I touch: they decode `\x8B\xF3\x97\xE2` to 空冷 and refuse bytes that do not convert. I add the opposite direction with the same pair, so the two functions are held to each other. An ASCII text must encode to itself. A text that mixes 空冷 with µ° must be refused as a whole, because a partial result would silently write something other than what the operator typed.

`TextNumber` is the loosest of the number rules and so the easiest to break. It takes the leading number of a text, so " 12.5ﾟC" should give 12.5, `-2.5%` should give -2.5, and `1.5.2` should give 1.5 because only one decimal point is allowed. Texts without a leading number, such as an empty one, blanks, `abc` or `%5`, should give 0. I stay with values that binary floating point holds exactly, so `EXPECT_EQ` is sound and no tolerance is needed. I leave out `1 2`, since the handling of blanks between digits is less plainly stated.

The rounding test next to it feeds `RoundToInt16` with literals such as 2.5 and 3.5. I add two checks that take the double from `TextNumber`: " 12.5ﾟC" should round to 12 and `13.5` to 14. Together they show that a half read from a text arrives as an exact half, because a value slightly above 12.5 would round to 13. Nothing in the program itself has to change for any of this, as each expectation follows from the rules that the functions already declare.

@@ -11,10 +11,22 @@
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
-std::vector<QString> AllValues(const char* utf8) {
+std::vector<QString> AllValues(const QString& text) {
+    SetDataValueReader reader(text);
+    std::vector<QString> values;
+    while (std::optional<QString> v = reader.Next()) values.push_back(*v);
+    return values;
+}
+
+std::vector<QString> AllValues(const char* utf8) { return AllValues(U(utf8)); }
+
+// Only the values whose text held a double quote, in file order.
+std::vector<QString> ValuesHoldingQuote(const char* utf8) {
     SetDataValueReader reader(U(utf8));
     std::vector<QString> values;
-    while (std::optional<QString> v = reader.Next()) values.push_back(*v);
+    while (std::optional<QString> v = reader.Next()) {
+        if (reader.LastTextHeldQuote()) values.push_back(*v);
+    }
     return values;
 }
 
@@ -34,6 +46,18 @@
     // A unit text with a quote in it, as another program might have written it, costs
     // only its own tail and does not shift the values after it.
     EXPECT_EQ(AllValues("\"ab\"c\"\r\n10\r\n"), (Values{U("ab"), U("10")}));
+    EXPECT_EQ(ValuesHoldingQuote("\"ab\"c\"\r\n10\r\n"), (Values{U("ab")}));
+}
+
+TEST(SetDataValueReader, TellsForEachValueWhetherItsTextHeldAQuote) {
+    // The quotes around a text do not count.
+    EXPECT_EQ(ValuesHoldingQuote("\"V202data\"\r\n\"a,b\"\r\n\"\"\r\n\r\n12\r\n"), Values{});
+    // An unquoted text keeps the quote in it, and is reported all the same.
+    EXPECT_EQ(AllValues("in\"ch\r\n5\r\n"), (Values{U("in\"ch"), U("5")}));
+    EXPECT_EQ(ValuesHoldingQuote("in\"ch\r\n5\r\n"), (Values{U("in\"ch")}));
+    // Good values between and after the others are not blamed.
+    EXPECT_EQ(ValuesHoldingQuote("\"a\"b\r\n1\r\nc\"d\r\n\"e\"\r\n"),
+              (Values{U("a"), U("c\"d")}));
 }
 
 TEST(SetDataValueReader, EmptyLinesAreEmptyValuesAndTheLastLineNeedsNoLineEnd) {
@@ -58,6 +82,13 @@
     EXPECT_EQ(reader.Next(), U("a"));
     EXPECT_EQ(reader.Line(), 1);
 
+    // The passed-over rest of a cut text does not disturb the count.
+    SetDataValueReader cut(U("\"ab\"c\"\r\n10\r\n"));
+    EXPECT_EQ(cut.Next(), U("ab"));
+    EXPECT_EQ(cut.Line(), 1);
+    EXPECT_EQ(cut.Next(), U("10"));
+    EXPECT_EQ(cut.Line(), 2);
+
     // Rewound, the reader has read nothing: no text held a quote.
     SetDataValueReader held(U("\"a\"b\r\n"));
     EXPECT_EQ(held.Next(), U("a"));
@@ -72,6 +103,28 @@
     writer.AddNumber(-32768);
     writer.AddNumber(7);
     EXPECT_EQ(writer.Bytes(), QByteArray("\"PL-\x87U\x81`\xDF" "C\x81K\x87@\"\r\n-32768\r\n7\r\n"));
+}
+
+TEST(SetDataLineWriter, AcceptedTextsAndNumbersAreReadBackUnchanged) {
+    const Values texts{U("V202data"), U("PL-Ⅱ"), U("空冷①"), U("a,b"), U("  %"), U("")};
+    const std::vector<qint16> numbers{-32768, -1, 0, 32767};
+    SetDataLineWriter writer;
+    for (const QString& text : texts) EXPECT_EQ(writer.AddText(text), SetDataStatus::Ok);
+    for (qint16 number : numbers) writer.AddNumber(number);
+
+    const std::optional<QByteArray> bytes = writer.Bytes();
+    ASSERT_TRUE(bytes.has_value());
+    const std::optional<QString> decoded = DecodeCp932(*bytes);
+    ASSERT_TRUE(decoded.has_value());
+    const Values values = AllValues(*decoded);
+    ASSERT_EQ(values.size(), texts.size() + numbers.size());
+
+    EXPECT_EQ(Values(values.begin(), values.begin() + texts.size()), texts);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        qint16 v = 1;  // none of the numbers written
+        EXPECT_EQ(ParseTableValue(values[texts.size() + i], v), SetDataStatus::Ok);
+        EXPECT_EQ(v, numbers[i]);
+    }
 }
 
 TEST(SetDataLineWriter, RefusesTextsThatCouldNotBeReadBack) {
@@ -88,6 +141,12 @@
     EXPECT_EQ(DecodeCp932(QByteArray("\x8B\xF3\x97\xE2")), U("空冷"));
     EXPECT_EQ(DecodeCp932(QByteArray("\xFF\xFE\x01")), std::nullopt);
     EXPECT_EQ(DecodeCp932(QByteArray("ok\x8B")), std::nullopt);  // cut inside a character
+}
+
+TEST(SetDataCodePage, EncodingRefusesTextsOutsideCodePage932) {
+    EXPECT_EQ(EncodeCp932(U("空冷")), QByteArray("\x8B\xF3\x97\xE2"));
+    EXPECT_EQ(EncodeCp932(U("V202data")), QByteArray("V202data"));
+    EXPECT_EQ(EncodeCp932(U("空冷µ°")), std::nullopt);  // refused as a whole
 }
 
 TEST(SetDataNumbers, TableValuesAreStrictSixteenBitIntegers) {
@@ -106,6 +165,20 @@
     EXPECT_EQ(v, 7);  // a refused text leaves the target alone
 }
 
+TEST(SetDataNumbers, TextNumberIsTheLeadingNumberOfAText) {
+    EXPECT_EQ(TextNumber(U(" 12.5ﾟC")), 12.5);
+    EXPECT_EQ(TextNumber(u"-2.5%"), -2.5);
+    EXPECT_EQ(TextNumber(u"007"), 7.0);
+    EXPECT_EQ(TextNumber(u"12a3"), 12.0);
+    EXPECT_EQ(TextNumber(u"1.5.2"), 1.5);  // a second point ends the number
+    for (const char16_t* none : {u"", u"  ", u"abc", u"%5"})
+        EXPECT_EQ(TextNumber(none), 0.0) << QString::fromUtf16(none).toStdString();
+
+    // A half read from a text is still an exact half when it is rounded.
+    EXPECT_EQ(RoundToInt16(TextNumber(U(" 12.5ﾟC"))), 12);
+    EXPECT_EQ(RoundToInt16(TextNumber(u"13.5")), 14);
+}
+
 TEST(SetDataNumbers, RoundingGoesHalfToEvenWithinSixteenBits) {
     EXPECT_EQ(RoundToInt16(2.5), 2);
     EXPECT_EQ(RoundToInt16(3.5), 4);
